Several checks in the isobaric quantitation tests can pass without proving what they state, or read past the end of a result that came back too short. The purity table reader turns a blank line into a channel entry, indexes past the column names when a row is too wide, and says nothing when it reads no rows. The solver test accepts any finite answer for a non-finite observation. Make these tests fail clearly when a table is malformed or a result has the wrong size, and pin the values that the solver, extractor and normaliser should give.

I start with the purity table reader, because its faults are plain logic errors. Its loop turns each line after the header into one entry. A blank line creates an empty `row`, so the four lookups give empty strings and the entry becomes `///`. The table then appears to have one channel more than it does, and any complaint comes from whatever consumes the list, far from the cause.

The same loop evaluates `header[i]` for every cell it finds. With five column names and a row such as `114,0,1,5.9,0.2,note`, the sixth cell asks for `header[5]`, which is one past the end of the vector. That is undefined behaviour and not a test failure. With the new lines the sixth cell reaches the `i >= header.size()` branch, which records a failure that quotes the path and the line, and then stops reading that row. I prefer this to silently ignoring the cell, because a row wider than its header usually means that the columns are misaligned.

The reader also returns an empty list without comment when the file cannot be opened or has only a header. What the method does with an empty `correction_matrix` still has to be checked, but if it falls back to the kit's default impurities, some expectations could hold without the table being read. An `EXPECT_FALSE(entries.empty())` just before the return makes that case visible. The helper returns a value, so a fatal `ASSERT_` macro does not compile there, while `ADD_FAILURE` and the `EXPECT_` macros do. I leave a missing shift column alone, because the comment beside the `push_back` says that it deliberately gives an empty field.

The kit test has a related hole. It asserts that `m.rows()` equals the number of channels, but the loop over columns runs to `m.cols()`, which nothing compares with anything. A matrix with the right rows and too few columns would pass, and the missing channels would never have their sum or diagonal checked. Every column stands for one true channel, so asserting the column count as well closes the hole without touching the loop.

The solver test needs the most thought. The random rounds read `x[i]` for every `i` below `n` without first checking that `x` holds `n` values, so a short result is read out of bounds. In the two-by-two case the returned status is dropped. The comment above that case also says that x = (0, 1) is the minimiser, while the worked numbers and the expectation just below it say 1.5 for the second component. The expectation is right for b = (1, 2), so I correct the comment.

The non-finite observation is where the present check is weakest. The comment says that such a value counts as 0, yet only `std::isfinite` is tested. The vector `x` still holds (0, 1.5) from the previous solve, so even a call that leaves `x` untouched would satisfy the check. If NaN counts as 0, then b = (0, 2), and with x[0] held at 0 the second component minimises x1^2 + (x1 - 2)^2, which gives exactly 1. The unbounded solution would be (-2, 2), so the bound is active here too. Expecting (0, 1) therefore tells the promised behaviour apart from a stale result and from a solution that ignores the bound.

I run that case for infinity as well as for NaN, because the solver's contract speaks of non-finite values and not of NaN alone. Clearing `x` before each call, and then asserting its size, ensures that the second pass cannot succeed on the answer from the first. The exact comparison also covers the old finiteness check, since a NaN or an infinity fails `EXPECT_NEAR` against 0 or 1.

There is one trap in pinning exact values. `solve` takes its matrix by non-const reference, so it is free to overwrite it, and the present test passes the same `a` to successive calls. That does little harm while the later check asks only for finiteness, but an exact expectation would then rest on whatever the earlier call left behind. Each of these solves therefore works on its own copy in `working`, and `a` keeps the coefficients that the comment describes. Changing the solver's signature is not an option for a change to the tests alone.

In the extractor test, `records[0]` and `records[2]` are read without a check that four records came back, so I assert the size first. The count of 2 for the first channel shows that both peaks were seen, but not that the deviation belongs to the stronger one. I compare it with the distance between 114.1112 and the channel's own `center`. I take absolute values on both sides, because the contract calls the figure a deviation and does not fix its sign. The channels at index 2 and 3 both lack a usable peak, so both should report NaN and a count of 0, whereas at present only index 2 is examined.

The correction round trip has the same unchecked access: `corrected[c]` is read for four channels on trust. One size assertion before the loop is enough, because the comparison with `truth` already tests the values.

The normaliser test reads `factors[1]` to `factors[3]` without knowing the length, and it never looks at the reference channel's factor. The ratio of channel 0 to itself is 1 in every feature, so its factor must be 1, and I pin that. The handle loop also passes when the handle set is empty, and it passes when the NaN handle of channel 3 has been dropped, because the sum of 300 comes from the other three. Asserting four handles makes the loop's NaN branch a check that really runs.

I use `ASSERT_EQ` for the handle count and wherever an index follows, so that a wrong size ends the test before any bad read, and `EXPECT_` elsewhere, so that one run reports as much as possible. The new expected values follow from the inputs in the tests and from what the solver, extractor and normaliser promise, so they should hold for the program as it stands. The purity tables themselves should pass too, provided that they have no row wider than the header, and a blank line in them now does no harm.

@@ -44,15 +44,28 @@
     std::vector<std::string> entries;
     while (std::getline(in, line))
     {
+      // A blank line, such as one at the end of the file, describes no channel.
+      if (StringUtils::trim(line).empty()) continue;
       std::stringstream s(line);
       std::string cell;
       std::map<std::string, std::string> row;
-      for (std::size_t i = 0; std::getline(s, cell, ','); ++i) row[header[i]] = StringUtils::trim(cell);
+      for (std::size_t i = 0; std::getline(s, cell, ','); ++i)
+      {
+        // A cell beyond the last column name belongs to no column: the table is malformed.
+        if (i >= header.size())
+        {
+          ADD_FAILURE() << path.string() << ": more cells than column names in \"" << line << "\"";
+          break;
+        }
+        row[header[i]] = StringUtils::trim(cell);
+      }
       // Each data row becomes one entry in the order -2/-1/+1/+2 and the tag column is dropped, so
       // the entries follow the row order of the file; a shift column the table lacks gives an
       // empty field.
       entries.push_back(row["-2"] + "/" + row["-1"] + "/" + row["+1"] + "/" + row["+2"]);
     }
+    // An unreadable file or one with only a header must not pass for a table.
+    EXPECT_FALSE(entries.empty()) << path.string() << ": no purity rows read";
     return entries;
   }
 } // namespace
@@ -73,6 +86,8 @@
     for (std::size_t c = 1; c < channels.size(); ++c) EXPECT_LT(channels[c - 1].center, channels[c].center) << method->getMethodName();
     const Matrix<double> m = method->getIsotopeCorrectionMatrix();
     ASSERT_EQ(m.rows(), channels.size());
+    // One column per channel too, or the loop below would leave channels unchecked.
+    ASSERT_EQ(m.cols(), channels.size());
     // Column c holds where channel c's reagent is observed: every entry is non-negative and the
     // column sums to at most 1, since shifts onto masses the kit lacks are lost, while the
     // diagonal, the share kept, stays above 0.85.
@@ -198,21 +213,35 @@
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) b[i] += a(i, j) * truth[j];
     EXPECT_EQ(NonNegativeLeastSquaresSolver::solve(a, b, x), NonNegativeLeastSquaresSolver::SOLVED);
+    ASSERT_EQ(x.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], truth[i], 1e-6);
   }
-  // The unconstrained solution would be negative: x = (0, 1) minimises |A x - b| with x >= 0.
+  // The unconstrained solution would be negative: x = (0, 1.5) minimises |A x - b| with x >= 0.
   Matrix<double> a(2, 2);
   // Worked numbers: without bounds x = (-1, 2); with x[0] held at 0, x[1] minimises (x1 - 1)^2 +
   // (x1 - 2)^2, which gives 1.5.
   a(0, 0) = 1.0, a(0, 1) = 1.0, a(1, 0) = 0.0, a(1, 1) = 1.0;
   std::vector<double> x;
-  NonNegativeLeastSquaresSolver::solve(a, {1.0, 2.0}, x);
+  // solve takes the matrix by non-const reference, so each call works on its own copy and no
+  // check rests on what an earlier call left in it.
+  Matrix<double> working = a;
+  EXPECT_EQ(NonNegativeLeastSquaresSolver::solve(working, {1.0, 2.0}, x), NonNegativeLeastSquaresSolver::SOLVED);
+  ASSERT_EQ(x.size(), 2u);
   EXPECT_NEAR(x[0], 0.0, 1e-12);
   EXPECT_NEAR(x[1], 1.5, 1e-12);
-  // Non-finite observations count as 0; sizes must fit.
-  NonNegativeLeastSquaresSolver::solve(a, {std::numeric_limits<double>::quiet_NaN(), 2.0}, x);
-  // Only finiteness is checked here, not particular values.
-  EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
+  // Non-finite observations count as 0: for b = (0, 2) the unbounded solution is (-2, 2), and with
+  // x[0] held at 0, x[1] minimises x1^2 + (x1 - 2)^2, which gives 1.
+  for (const double missing : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  {
+    SCOPED_TRACE(missing);
+    working = a;
+    // Cleared so that the result of an earlier call cannot pass for this one's.
+    x.clear();
+    EXPECT_EQ(NonNegativeLeastSquaresSolver::solve(working, {missing, 2.0}, x), NonNegativeLeastSquaresSolver::SOLVED);
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_NEAR(x[0], 0.0, 1e-12);
+    EXPECT_NEAR(x[1], 1.0, 1e-12);
+  }
   // One observation for a two-row matrix does not fit and throws.
   EXPECT_THROW(NonNegativeLeastSquaresSolver::solve(a, {1.0}, x), Exception::IllegalArgument);
 }
@@ -240,9 +269,18 @@
   // peak at all.
   EXPECT_EQ(values[2], 0.0);
   EXPECT_EQ(values[3], 0.0);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].second, 2u);
-  // The first field of a record is NaN for a channel with no peak in tolerance.
-  EXPECT_TRUE(std::isnan(records[2].first));
+  EXPECT_EQ(records[1].second, 1u);
+  // The deviation is that of the peak taken, the stronger one at 114.1112, not of its neighbour.
+  const double center = method->getChannelInformation()[0].center;
+  EXPECT_NEAR(std::abs(records[0].first), std::abs(114.1112 - center), 1e-9);
+  // The first field of a record is NaN for a channel with no peak in tolerance, and its count is 0.
+  for (std::size_t c = 2; c < 4; ++c)
+  {
+    EXPECT_TRUE(std::isnan(records[c].first)) << "channel " << c;
+    EXPECT_EQ(records[c].second, 0u) << "channel " << c;
+  }
 
   // A window starting at 115 leaves out the 114 channel; moving its start to 100 covers all four.
   spectrum.getScanWindows().push_back({115.0, 2000.0});
@@ -271,6 +309,7 @@
   for (std::size_t r = 0; r < 4; ++r)
     for (std::size_t c = 0; c < 4; ++c) observed[r] += m(r, c) * truth[c];
   const std::vector<double> corrected = quantifier.correct(observed);
+  ASSERT_EQ(corrected.size(), truth.size());
   for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(corrected[c], truth[c], 1e-9);
 }
 
@@ -291,10 +330,14 @@
     map.push_back(feature);
   }
   const std::vector<double> factors = IsobaricNormalizer(*method).normalize(map);
+  ASSERT_EQ(factors.size(), 4u);
+  EXPECT_NEAR(factors[0], 1.0, 1e-12); // the reference against itself
   EXPECT_NEAR(factors[1], 2.0, 1e-12);
   EXPECT_NEAR(factors[2], 0.5, 1e-12);
   EXPECT_NEAR(factors[3], 0.3, 1e-12); // only the one finite, positive ratio
   const auto& first = map.front().getFeatures();
+  // All four handles are still there, the NaN one included, so the loop checks every channel.
+  ASSERT_EQ(first.size(), 4u);
   for (const auto& handle : first)
   {
     // Dividing by the factors brings 200 / 2 and 50 / 0.5 back to 100, while the NaN of channel 3
